An entry registered with RegisterCustomMapper must write exactly one JSON value and read exactly one, but the mapper barely holds it to that. A custom writer that writes nothing, writes two values or leaves an array open yields a broken document, which ToJson returns as if all were well. A custom reader that stops inside its value or runs past it is accepted, so the surrounding record or list is read from the wrong token. Both mistakes should fail at once with a JsonException naming the declared type. The built-in entries should behave and cost as before.

The dispatch in Call relies on each entry keeping a contract: the writer appends one value, and the reader consumes one value and leaves the reader on the token after it. On the write side nothing tests this. Write finds the entry, calls _to_json and returns. On the read side there is one test: the token count must have changed after _to_object. That catches an entry that consumed nothing, and no other mistake.

A small example shows what this allows when writing. Suppose a custom entry covers the type of a member p, and its writer has a branch that returns without writing anything. The record's text becomes {"p":}, and ToJson returns it as a normal result. If the writer emits 1 and then 2, the text becomes {"p":1,2}. Either way the failure only surfaces in whoever parses the document, far from the faulty entry.

The read side is quieter still. Take the text {"p":[1,2],"q":7} and a custom reader for p that stops on the closing bracket instead of moving past it. The reader starts at the opening bracket with some count n and ends at n + 3. The present test compares that only with n, so the value is accepted. The record's own reader then goes on from a bracket that belongs to p. Depending on how it treats that token, it reports an error about the wrong type or loses q.

I want both mistakes reported where the entry returns, because that is the only point at which the responsible declared type is known for certain. Call is the right place, since every nested value comes back through it. Wrapping the functions inside Register would also work, but it would split the contract between two places, when Read already does its consumed-nothing test right after the dispatch.

The checks apply only to entries registered from outside. The built-in entries handle nearly every value, and examining each container again at each nesting level would make ordinary mapping noticeably slower for no gain. The constructor registers the built-in entries first and ids count upwards from zero, so an id below thirteen identifies one. I put that number in a constant and assert it at the end of the constructor, so that a future fourteenth built-in entry cannot silently fall on the wrong side.

For writing, I remember the length of jw.Text() before the dispatch and look at what was appended. The obvious tool is JsonReader, but it is stricter than needed here: it treats a number beyond the floating range as a syntax error. The largest double, rounded to fifteen significant digits, can land just above that range, so a correct writer could be refused. JsonWriter forms the strings and numbers itself, so only the order of the calls can be wrong, and a structural scan is enough.

The scan keeps the closing brackets still owed, whether the current object member has its name, and the last character it examined. A comma or colon outside any container means more than one value or a stray property name. A closing bracket that does not match means that the writer closed something it never opened. A colon directly before a comma or a closing bracket is a name without a value, and an object member without a name is refused too. At the end something must have been written, and no bracket may still be owed.

Two details need care. JsonWriter places commas itself, and from its BeforeValue step the comma almost certainly goes in front of the new value, so a second list element is appended as ,5 and not 5. The scan therefore drops one leading comma. Strings are passed over as a whole, with backslash escapes honoured, so brackets inside a string do not count. A writer that calls TakeText leaves the text shorter than before, and that has to be tested before taking the substring.

With this in place, the first example appends an empty stretch after {"p": and the scan returns false. The second appends 1,2 and is refused at the comma, because no container is open there. Both throw a JsonException reading "failed to write " followed by the type's full name. That is a new message, but it only arises where a broken document was returned until now. A writer that appends [1,2] as its one value passes.

For reading, depth alone cannot settle the matter, because a reader that swallows a neighbouring scalar ends at the same depth as a correct one. JsonReader can be copied, however, and holds only a view of its text. So I keep a copy taken before the entry runs, walk it past exactly one value afterwards, and compare token counts. In the {"p":[1,2],"q":7} case the copy arrives at n + 4, on the name q, while the faulty entry stands at n + 3. A reader that also swallows that name stands at n + 5 and is refused as well.

The walk happens only after the entry has returned, not before. If it came first, a syntax error deep in the value would replace the message of an entry that rejects the first token. The order I chose lets the entry's own exceptions through untouched. The walk reads no further than a correct entry would, namely to the token after the value, so text beyond that point stays unexamined. It is a loop with a counter, so deep nesting costs it no stack.

For a reading violation I reuse "failed to parse " plus the type name, which the existing consumed-nothing test already throws. That test stays, since it also covers the built-in entries and guards against a list looping on one token. The price of the new check is a copy of the reader and a second pass over the value for each custom entry. Where custom entries nest inside each other, inner text is scanned once per enclosing custom entry. I accept that, because such values are usually small.

A failure in Write can now occur after text has been appended. ToJson is not affected, because its local writer is dropped with the exception. A caller of ToJsonValue with its own JsonWriter keeps the incomplete text, so a comment there should say so. The notes at the top of the file, at Call and at Register also need a sentence each, because ids now have a meaning beyond lookup order.

Tests should pin down custom writers that write nothing, write two values, leave an array open and write a property name without a value, each both as a list element after the first and as a record member. For readers, they should cover stopping on the closing bracket, stopping after the opening one and consuming one token too many. Equally important are the correct cases: a custom entry that writes a string full of brackets and quotes, one that delegates to the continuation, and one that reads null. Existing custom entries that keep the contract should give the results they give today.

@@ -3,12 +3,15 @@
  * recursion draws on. The static functions take the current shared instance and start a Call on
  * it. The Call finds the entry for a type and hands it a continuation leading back into the same
  * Call, which is how members and elements are reached. Optionals are settled in the Call before an
- * entry is asked. g_instance_mutex guards the shared instance, while mutex_ guards one mapper's
- * entries, their order and the cache.
+ * entry is asked. An entry that was registered from outside is checked after each value: it must have
+ * written, or consumed, exactly one. g_instance_mutex guards the shared instance, while mutex_ guards
+ * one mapper's entries, their order and the cache.
  */
 #include "foundation/json_mapper/json_mapper.h"
 
 #include <algorithm>
+#include <cassert>
+#include <optional>
 
 #include "foundation/json_mapper/builtin_mappers.h"
 
@@ -19,10 +22,75 @@
 // Empty until the first Instance(), and again after SetInstance(nullptr).
 std::shared_ptr<JsonMapper> g_instance;
 
+// The constructor registers this many entries, which take the ids from 0 up. They are trusted to handle exactly
+// one value; an entry with a higher id comes from outside and is checked.
+constexpr std::int32_t kBuiltinMappers = 13;
+
+bool IsBuiltin(const JsonMapper::CustomMapper& entry) { return entry._id < kBuiltinMappers; }
+
+// Whether `text`, just appended by an entry's writer, is exactly one complete value. Only the structure is
+// examined: JsonWriter forms strings and numbers itself, so a writer can go wrong only in the order of its calls.
+bool HoldsOneValue(std::string_view text) {
+  // The comma that parts a value from the one before it is put in front of the new value.
+  if (text.starts_with(',')) text.remove_prefix(1);
+  std::string closers;   // the closing brackets still owed, innermost last
+  bool named = false;    // whether the current member of the innermost object has its name
+  char previous = '\0';  // the last character examined; '"' after a whole string
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool in_object = !closers.empty() && closers.back() == '}';
+    switch (c) {
+      case '"':
+        // On to the closing quote, so that brackets and commas within the string do not count.
+        for (++i; i < text.size() && text[i] != '"'; ++i)
+          if (text[i] == '\\') ++i;
+        break;
+      case '[':
+      case '{':
+        if (in_object && previous != ':') return false;
+        closers.push_back(c == '[' ? ']' : '}');
+        named = false;
+        break;
+      case ':':
+        if (!in_object || named || previous != '"') return false;
+        named = true;
+        break;
+      case ',':
+        if (closers.empty() || previous == ':' || (in_object && !named)) return false;
+        named = false;
+        break;
+      case ']':
+      case '}':
+        if (closers.empty() || closers.back() != c || previous == ':') return false;
+        if (in_object && !named && previous != '{') return false;
+        closers.pop_back();
+        named = true;  // if an object encloses the container, it was the value of a named member
+        break;
+      default:
+        break;  // a character of a number or literal
+    }
+    previous = c;
+  }
+  return previous != '\0' && closers.empty();
+}
+
+// The token count of a reader that has gone past exactly the one value `jr` stands on. Works on its own copy and
+// reads no further than the token after the value.
+std::uint64_t CountPastValue(JsonReader jr) {
+  int open = 0;
+  do {
+    const JsonToken token = jr.Token();
+    if (token == JsonToken::ArrayStart || token == JsonToken::ObjectStart) ++open;
+    if (token == JsonToken::ArrayEnd || token == JsonToken::ObjectEnd) --open;
+  } while (jr.Read() && open > 0);
+  return jr.TokenCount();
+}
+
 }  // namespace
 
 // One top-level write or read. It remembers the entries it has looked up, so a long list of records takes the
-// mapper's lock once per declared type rather than once per value.
+// mapper's lock once per declared type rather than once per value. It also holds the entries registered from
+// outside to their contract, since a value too many or too few would spoil everything around it.
 class JsonMapper::Call {
  public:
   explicit Call(JsonMapper& mapper) : mapper_(mapper) {}
@@ -45,7 +113,9 @@
     }
     const CustomMapper* entry = Entry(type);
     if (!entry) throw JsonException("ToJson: unsupported type " + type.name);
+    const size_t length_before = jw.Text().size();
     entry->_to_json(jw, obj, type, [this](JsonWriter& w, const void* o, const TypeInfo& t) { Write(w, o, t); });
+    if (!IsBuiltin(*entry)) CheckWritten(jw, length_before, type);
   }
 
   bool Read(JsonReader& jr, const TypeInfo& type, void* target) {
@@ -63,14 +133,33 @@
       return false;
     }
     const auto tokens_before = jr.TokenCount();
+    // The reader as it stands on the value, kept only for an entry that is checked afterwards.
+    std::optional<JsonReader> start;
+    if (!IsBuiltin(*entry)) start.emplace(jr);
     const bool present = entry->_to_object(jr, type, target,
                                            [this](JsonReader& r, const TypeInfo& t, void* v) { return Read(r, t, v); });
     // A reader that consumed nothing would leave a list of such values looping on the same token.
     if (jr.TokenCount() == tokens_before) throw JsonException("failed to parse " + type.name);
+    // Checked only now, so that the entry's own exceptions come first.
+    if (start) CheckConsumed(jr, std::move(*start), type);
     return present;
   }
 
  private:
+  // Fails unless the text after `length_before` is one complete value.
+  static void CheckWritten(const JsonWriter& jw, size_t length_before, const TypeInfo& type) {
+    const std::string& text = jw.Text();
+    // The text is shorter than before when the entry's writer has taken it away.
+    if (text.size() < length_before || !HoldsOneValue(std::string_view(text).substr(length_before)))
+      throw JsonException("failed to write " + type.name);
+  }
+
+  // Fails unless `jr` has gone from `start` past exactly one value. Token counts are compared because the depth
+  // would not tell a reader that has also taken a neighbouring scalar.
+  static void CheckConsumed(const JsonReader& jr, JsonReader start, const TypeInfo& type) {
+    if (jr.TokenCount() != CountPastValue(std::move(start))) throw JsonException("failed to parse " + type.name);
+  }
+
   bool ReadNullable(JsonReader& jr, const TypeInfo& type, void* target) {
     if (jr.Token() == JsonToken::Null) {
       if (!jr.Read()) throw JsonException("failed to parse " + type.name);
@@ -111,6 +200,8 @@
   RegisterBasicStructures(*this);
   RegisterAnonymousTypes(*this);
   RegisterGeneralObject(*this);
+  // IsBuiltin tells the entries apart by id, so the constant has to follow the registrations above.
+  assert(_mapper_id == kBuiltinMappers);
 }
 
 std::shared_ptr<JsonMapper> JsonMapper::Instance() {
@@ -152,6 +243,7 @@
 // Ids count per mapper, so after SetInstance the same number may name another entry.
 bool JsonMapper::UnregisterCustomMapper(std::int32_t id) { return Instance()->Unregister(id); }
 
+// A failure leaves in `jw` whatever was written up to then, so its text is of no use afterwards.
 void JsonMapper::ToJsonValue(JsonWriter& jw, const void* obj, const TypeInfo& type) {
   Call(*this).Write(jw, obj, type);
 }
@@ -163,6 +255,8 @@
 std::int32_t JsonMapper::Register(TypeJudge type_judge, std::int32_t priority, CustomTypeToJson to_json,
                                   CustomTypeToObject to_object) {
   std::lock_guard lock(mutex_);
+  // The constructor uses up the ids below kBuiltinMappers. Ids are never reused, so any later one marks an entry
+  // from outside, even after a built-in entry has been unregistered.
   const std::int32_t id = _mapper_id++;
   _mappers.push_back(std::make_shared<const CustomMapper>(
       CustomMapper{id, std::move(type_judge), priority, std::move(to_json), std::move(to_object)}));
